The message box can be answered from the keyboard: Space or Return on its OK button should give IDOK, and Escape should leave the box up even when the button receives it. The message box tests don't pin this down for keys sent to the button, so a regression could lock out keyboard users unnoticed. Cover it, and make sure a dead key fails the test instead of hanging it.

The comment at the top describes result tests that queue a zero-delay timer which clicks or closes the box from inside DoModal's loop. Both of those are answers given without the keyboard. The class, however, promises more: CDlgMessageBox documents that its button has the focus and that Space or Enter press it, and CTButton overrides keyPressEvent, probably for Enter. For a keyboard user, that route through the button is the one that matters, so I want a case that takes it and checks the value DoModal returns.

I keep the established pattern of a zero-delay timer that acts once the modal loop runs, and I send the keys with QTest::keyClick straight to OkButton(). Sending them to the button rather than to the box is the point of the case, because the box is documented not to react to Enter, while the button is documented to be pressed by it. It also means that the result does not depend on the test platform activating the window. The case therefore checks what the button does with a key, and makes no claim about which widget holds the focus.

Escape belongs in the same run. When the button gets a key it has no use for, Qt normally passes the event on to the parent, so Escape should reach the box this way and still not dismiss it. I send Escape first, let events settle, record isVisible() in stillUp, and only then send the key that should answer the box. That order matters: if Escape did close the box, a later key on the hidden button might still affect the result, whereas stillUp would already be false and would expose the fault.

The awkward part is failure. If Return stopped pressing the button, nothing would end DoModal and the whole test program would hang. A second timer therefore closes the box after 5000 ms. I prefer it to closing the box right after the key, since a button that clicks with a short delay would then be failed wrongly. The timer uses the box as its context object, so it goes away with the box at the end of each pass and cannot touch the next one.

With Qt::Key_Space and with Qt::Key_Return, the expected result is IDOK, which is 1, and stillUp is true. If Return became dead, the box would stay up until the 5000 ms timer closed it, DoModal would give IDCANCEL, which is 2, and the failure would carry the name "Return". Today the opening comment does not mention keys among the things a result test does, so it has to name them and the second timer as well. I limit the case to Space and Return; the box's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the message box places itself, which result it returns and how it draws its prompt,
  * without any real owner window. Placement tests set an owner rectangle and call Place. Result
- * tests queue a zero-delay timer that clicks or closes the box from inside DoModal's loop. Drawing
+ * tests queue a zero-delay timer that clicks the box, sends keys to it or its button, or closes it
+ * from inside DoModal's loop; the button's key test adds a timer that ends a stuck run. Drawing
  * tests read RenderFace and treat pure white pixels as prompt text. The prompt area is the
  * rectangle at (50, 75) of size 320×135, and its last row is 209.
  */
@@ -67,6 +68,33 @@
     });
     EXPECT_EQ(box.DoModal(), skin::IDOK);
     EXPECT_TRUE(stillUp);
+}
+
+TEST(MessageBox, SpaceAndReturnOnTheButtonGiveIdOkAndEscapeThereDoesNothing) {
+    struct Case {
+        Qt::Key key;
+        const char* name;
+    } cases[] = {
+        {Qt::Key_Space, "Space"},
+        {Qt::Key_Return, "Return"},
+    };
+    for (const Case& c : cases) {
+        CDlgMessageBox box;
+        bool stillUp = false;
+        QTimer::singleShot(0, &box, [&] {
+            // The keys go to the button. Escape comes first, and visibility is read before the
+            // key that ends the run.
+            QTest::keyClick(box.OkButton(), Qt::Key_Escape);
+            skintest::Settle();
+            stillUp = box.isVisible();
+            QTest::keyClick(box.OkButton(), c.key);
+        });
+        // A key that presses nothing would leave DoModal running for good; this close turns that
+        // into IDCANCEL. The timer goes away with the box.
+        QTimer::singleShot(5000, &box, [&] { box.close(); });
+        EXPECT_EQ(box.DoModal(), skin::IDOK) << c.name;
+        EXPECT_TRUE(stillUp) << "Escape before " << c.name;
+    }
 }
 
 TEST(MessageBox, PromptWrapsInsideItsRectangleOverTheFill) {
